The layouts of three stored wallet records (transaction outputs, verifications and instant locks) are spelled out by hand wherever they are written or checked, so a writer and its reader can drift apart. Each layout should be defined in one place, with the saved format and existing error texts unchanged.

Reading a verification also cuts its stored height down to `int` without a range check, so a damaged height can turn into a plausible one and get an instant lock deleted. `get_verified_tx` should refuse such a height as a malformed verification record, and `process_and_clear_islocks` should then fail with the same error and keep that lock.

Three kinds of record are kept as bare JSON arrays: an output as `[value, is_coinbase]`, a verification as four elements starting with the height, and an instant lock as `[height, time]`. Today these shapes exist only as positions in array literals and index expressions. `add_txo_addr` builds the output array and `get_txo_addr` checks it element by element. `add_verified_tx` and `get_verified_tx` are paired in the same way. The lock has a reader, `islock_record`, but no writer to match.

The lock is the most awkward of the three. Its array is built once in `add_islock` and twice more in `process_and_clear_islocks`, each time with the height first by convention only. `islock_record` returns a `std::pair`, so `get_islock` has to take `.second` and rely on a comment to say that this is the time. Both elements are integers, so swapping them by mistake would compile, pass the type check and be saved.

There is also a real defect in the verification reader. It checks that the first element `is_int()`, which means an integer that fits 64 bits, and then assigns `static_cast<int>(a[0].as_int())`. A value outside the range of `int` passes the check and is silently wrapped. The reader is otherwise strict: a wrong element count or a wrong type throws `WalletFileException`. An impossible height is the one kind of damage that comes back as a believable answer.

The consequence goes beyond a wrong number. Suppose the verification of txid `t` is stored as `[4294967396, null, null, null]`, its lock is `[0, 1700000000]`, and the local height is 1000. The cast turns 4294967396 into 100, because it is 100 more than 2 to the power of 32. `process_and_clear_islocks` then computes 1000 - 100 + 1 = 901 confirmations, which is at least 24, and erases the lock.

With the range checked, the same input makes `get_verified_tx("t")` throw "malformed verification record of t". `process_and_clear_islocks` calls `get_verified_tx` before it touches the lock, so the exception leaves the function and the lock stays at `[0, 1700000000]`. I reuse the existing message because a height that cannot be a height is the same class of damage as a string in that position.

For the structure, I put a writer and a reader for each record next to each other in the anonymous namespace. Outputs and locks become small structs, `TxoRecord` and `IslockRecord`, with `to_json` and `from_json`. That follows the convention `TxFeesValue` already sets, including a `from_json` that throws on a malformed record. The verification already has a program type, `TxMinedInfo`, so a third struct would only duplicate its fields. Two free functions, `verified_to_json` and `verified_from_json`, are enough there.

I considered turning these records into `StoredObject` subclasses, as is done for fees. That would involve the document's conversion hooks and therefore other files, and it would change what is held in memory for maps that are plain JSON today. The problem here is only that the layout knowledge is scattered, so helpers local to this file solve it without touching how the document is loaded or saved.

The readers need the key names to keep their error texts, so `TxoRecord::from_json` takes the output index and the txid, while the other two take the txid. The output reader also accepts a null pointer, since `value.leaf()` returns one when the entry is a nested map, and that case throws today as well. In `get_txo_addr` the record is still validated before `index_from_text` parses the key, so an entry that is bad in both respects reports the same error as before.

With a named lock type, the decision taken at a new tip can be separated from the storage loop. `islock_at_tip` takes the stored lock, the optional verification and the local height, and returns the lock to keep or nothing when it is to be deleted. The loop then erases, stores or leaves the entry. The constant 24 moves with the rule it belongs to. Because `at_height` copies the time, the rule that a lock's time never changes is expressed once and not repeated in each array literal.

The branches keep their exact bounds. Without a verification, a height above 0 is reset to 0, and a height of 0 or below stays as it is. With one, 24 confirmations or more delete the lock, and otherwise a height of 0 or below takes the mined height. For a local height of 1000 and a mined height of 980, there are 21 confirmations, so `[0, 1700000000]` becomes `[980, 1700000000]` both today and afterwards. A mined height of 977 gives 24, and the lock is erased both ways.

The loop stores the result only when it differs from the stored lock, which is why `IslockRecord` has a defaulted equality operator. This covers one small case: a verification at height 0 with a lock already at 0 no longer calls `set`. `StoredDict::set` documents that storing an equal value changes nothing and marks nothing, so no caller can notice. The explicit comparison still makes it clear that an unchanged lock is not written.

The range check uses `std::in_range<int>`, which is C++20; defaulted comparison operators are already used in this program, so the language level is sufficient. It compares the 64-bit value with both ends of `int`, so large negative values are refused too. Negative heights that do fit are still accepted, because the present reader accepts them and I have no basis for calling them damage. `add_verified_tx` writes `info.height`, which is an `int` as far as the cast in the reader indicates, so nothing the wallet stores itself should be refused by the new check.

One effect has to be accepted knowingly. An exception from `process_and_clear_islocks` stops the pass, so locks earlier in the key order are already handled and later ones wait. A malformed lock record already has that effect today, since `islock_record` throws inside the same loop. Skipping bad entries would be a different policy and would hide the damage, so I leave the propagation alone. Whether the code that reacts to a new tip copes with this exception still has to be checked, but it can already occur there.

Tests should pin the boundary: a stored height of 2147483647 is returned as it is, and 2147483648 makes `get_verified_tx` throw. A second test should set up the 4294967396 example, expect `process_and_clear_islocks(1000)` to throw, and then confirm through `get_islock` that the lock still has its time. The saved JSON of an output, a verification with absent fields and a lock should be compared with literal arrays, because the point of gathering the layouts is that the file format does not move.

@@ -1,7 +1,9 @@
 // WalletDB: stored transactions and the bookkeeping derived from them, verifications,
 // instant locks and fees.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "core/wallet/wallet_db.h"
 #include "core/wallet/wallet_db_impl.h"
@@ -35,11 +37,81 @@
   fees.set(txid, std::make_shared<StoredTxFees>(std::move(value)));
 }
 
-// [height, time] of a stored lock.
-std::pair<int64_t, int64_t> islock_record(const json::Value &v, const std::string &txid) {
-  if (!v.is_array() || v.size() != 2 || !v.as_array()[0].is_int() || !v.as_array()[1].is_int())
-    throw WalletFileException("malformed instant lock record of " + txid);
-  return {v.as_array()[0].as_int(), v.as_array()[1].as_int()};
+// Records kept as plain JSON arrays. The accessors below write and read each layout through these
+// helpers only. The readers throw WalletFileException naming the record when a value does not fit.
+
+// One output of a transaction, stored as [value, is_coinbase].
+struct TxoRecord {
+  int64_t value = 0;
+  bool is_coinbase = false;
+
+  json::Value to_json() const { return json::Value(json::Array{value, is_coinbase}); }
+
+  // `v` is nullptr when the stored entry is not a leaf.
+  static TxoRecord from_json(const json::Value *v, const std::string &n, const std::string &txid) {
+    if (!v || !v->is_array() || v->size() != 2 || !v->as_array()[0].is_int() || !v->as_array()[1].is_bool())
+      throw WalletFileException("malformed output " + n + " of " + txid);
+    return {v->as_array()[0].as_int(), v->as_array()[1].as_bool()};
+  }
+};
+
+// An instant lock, stored as [height, time]. Height 0 marks a lock whose transaction has not yet
+// been recorded as mined.
+struct IslockRecord {
+  int64_t height = 0;
+  int64_t time = 0;
+
+  bool operator==(const IslockRecord &) const = default;
+
+  // The same lock at another height. Its time never changes.
+  IslockRecord at_height(int64_t new_height) const { return {new_height, time}; }
+
+  json::Value to_json() const { return json::Value(json::Array{height, time}); }
+
+  static IslockRecord from_json(const json::Value &v, const std::string &txid) {
+    if (!v.is_array() || v.size() != 2 || !v.as_array()[0].is_int() || !v.as_array()[1].is_int())
+      throw WalletFileException("malformed instant lock record of " + txid);
+    return {v.as_array()[0].as_int(), v.as_array()[1].as_int()};
+  }
+};
+
+// The lock as it is to be kept at a new tip, or nullopt when it is to be deleted. The verification
+// record decides: when it is missing, a recorded height is reset to 0 and the lock is kept.
+std::optional<IslockRecord> islock_at_tip(const IslockRecord &stored, const std::optional<TxMinedInfo> &mined,
+                                          int64_t local_height) {
+  constexpr int64_t kDeleteAtConfirmations = 24;
+  if (!mined) return stored.height > 0 ? stored.at_height(0) : stored;
+  // Confirmations are counted inclusively and clamped at 0. For example, local height 1000 and
+  // mined height 977 give 24, so the lock is deleted. Mined height 980 gives 21, so it is kept.
+  const int64_t conf = std::max<int64_t>(local_height - mined->height + 1, 0);
+  if (conf >= kDeleteAtConfirmations) return std::nullopt;
+  return stored.height <= 0 ? stored.at_height(mined->height) : stored;
+}
+
+// A verification, stored as [height, timestamp, txpos, header_hash]. Absent optional fields are
+// stored as JSON null, so the record always has four elements.
+json::Value verified_to_json(const TxMinedInfo &info) {
+  const auto opt = [](const auto &v) { return v ? json::Value(*v) : json::Value(); };
+  return json::Value(json::Array{info.height, opt(info.timestamp), opt(info.txpos), opt(info.header_hash)});
+}
+
+TxMinedInfo verified_from_json(const json::Value &v, const std::string &txid) {
+  const auto null_or_int = [](const json::Value &field) { return field.is_null() || field.is_int(); };
+  const auto fits = [&] {
+    if (!v.is_array() || v.size() != 4) return false;
+    const json::Array &a = v.as_array();
+    // A height outside the range of int is refused, since narrowing would turn it into another one.
+    return a[0].is_int() && std::in_range<int>(a[0].as_int()) && null_or_int(a[1]) && null_or_int(a[2]) &&
+           (a[3].is_null() || a[3].is_string());
+  };
+  if (!fits()) throw WalletFileException("malformed verification record of " + txid);
+  const json::Array &a = v.as_array();
+  TxMinedInfo info;
+  info.height = static_cast<int>(a[0].as_int());
+  info.timestamp = optional_int(a[1]);
+  info.txpos = optional_int(a[2]);
+  if (a[3].is_string()) info.header_hash = a[3].as_string();
+  return info;
 }
 
 }  // namespace
@@ -118,9 +190,9 @@
 void WalletDB::add_txo_addr(const std::string &txid, const std::string &address, int64_t n, int64_t value,
                             bool is_coinbase) {
   std::lock_guard guard(lock());
-  // Layout is txo[txid][address][n] = [value, is_coinbase]. n is read back as text through
-  // index_from_text in get_txo_addr.
-  child_map(*child_map(bound(impl_->txo), txid), address)->set(n, json::Value(json::Array{value, is_coinbase}));
+  // Layout is txo[txid][address][n] = TxoRecord. n is read back as text through index_from_text in
+  // get_txo_addr.
+  child_map(*child_map(bound(impl_->txo), txid), address)->set(n, TxoRecord{value, is_coinbase}.to_json());
 }
 
 std::vector<std::string> WalletDB::get_txi_addresses(const std::string &txid) const {
@@ -161,12 +233,10 @@
   auto outputs = tx ? tx->get_dict(address) : nullptr;
   if (!outputs) return out;
   outputs->for_each([&](const std::string &n, const StoredValue &value) {
-    const json::Value *v = value.leaf();
-    if (!v || !v->is_array() || v->size() != 2 || !v->as_array()[0].is_int() || !v->as_array()[1].is_bool())
-      throw WalletFileException("malformed output " + n + " of " + txid);
+    const TxoRecord record = TxoRecord::from_json(value.leaf(), n, txid);
     // Output keys are parsed back to integers, so "1" becomes 1. A non-numeric key throws
     // WalletFileException from index_from_text.
-    out[index_from_text(n)] = {v->as_array()[0].as_int(), v->as_array()[1].as_bool()};
+    out[index_from_text(n)] = {record.value, record.is_coinbase};
   });
   return out;
 }
@@ -281,32 +351,15 @@
 // ---- verified transactions
 
 void WalletDB::add_verified_tx(const std::string &txid, const TxMinedInfo &info) {
-  // Absent optional fields are stored as JSON null, so the record always has four elements.
-  const auto opt = [](const auto &v) { return v ? json::Value(*v) : json::Value(); };
-  std::lock_guard guard(lock());
-  bound(impl_->verified_tx)
-      .set(txid, json::Value(json::Array{info.height, opt(info.timestamp), opt(info.txpos), opt(info.header_hash)}));
+  std::lock_guard guard(lock());
+  bound(impl_->verified_tx).set(txid, verified_to_json(info));
 }
 
 std::optional<TxMinedInfo> WalletDB::get_verified_tx(const std::string &txid) const {
   std::lock_guard guard(lock());
   const auto v = entry_json(bound(impl_->verified_tx), txid);
   if (!v) return std::nullopt;
-  const auto malformed = [&] { return WalletFileException("malformed verification record of " + txid); };
-  if (!v->is_array() || v->size() != 4) throw malformed();
-  const json::Array &a = v->as_array();
-  // Height must be an integer. The other three fields may each be null or their expected type
-  // (integer, integer, string).
-  if (!a[0].is_int() || (!a[1].is_null() && !a[1].is_int()) || (!a[2].is_null() && !a[2].is_int()) ||
-      (!a[3].is_null() && !a[3].is_string()))
-    throw malformed();
-  TxMinedInfo info;
-  // Height is narrowed from the stored 64-bit integer to int.
-  info.height = static_cast<int>(a[0].as_int());
-  info.timestamp = optional_int(a[1]);
-  info.txpos = optional_int(a[2]);
-  if (a[3].is_string()) info.header_hash = a[3].as_string();
-  return info;
+  return verified_from_json(*v, txid);
 }
 
 void WalletDB::remove_verified_tx(const std::string &txid) {
@@ -330,9 +383,8 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::lock_guard guard(lock());
-  // Stored as [0, now]. Height 0 marks a lock whose transaction has not yet been recorded as
-  // mined.
-  bound(impl_->islocks).set(txid, json::Value(json::Array{0, now}));
+  // A new lock starts at height 0, not yet recorded as mined.
+  bound(impl_->islocks).set(txid, IslockRecord{0, now}.to_json());
 }
 
 std::optional<int64_t> WalletDB::get_islock(const std::string &txid) const {
@@ -340,31 +392,22 @@
   const auto v = entry_json(bound(impl_->islocks), txid);
   if (!v) return std::nullopt;
   // Only the stored time is returned, not the height.
-  return islock_record(*v, txid).second;
+  return IslockRecord::from_json(*v, txid).time;
 }
 
 void WalletDB::process_and_clear_islocks(int64_t local_height) {
-  constexpr int64_t kDeleteAtConfirmations = 24;
   std::lock_guard guard(lock());
   StoredDict &locks = bound(impl_->islocks);
   // keys() returns a vector taken before the loop, so erasing or replacing entries inside it does
   // not disturb the iteration.
   for (const std::string &txid : locks.keys()) {
-    const auto [height, time] = islock_record(locks.get(txid, json::Value()), txid);
-    // The verification record decides the outcome. When it is missing, a recorded height is reset
-    // to 0 and the lock is kept.
-    const std::optional<TxMinedInfo> mined = get_verified_tx(txid);
-    if (!mined) {
-      if (height > 0) locks.set(txid, json::Value(json::Array{0, time}));
-      continue;
-    }
-    // Confirmations are counted inclusively and clamped at 0. For example, local height 1000 and
-    // mined height 977 give 24, so the lock is erased. Mined height 980 gives 21, so it is kept.
-    const int64_t conf = std::max<int64_t>(local_height - mined->height + 1, 0);
-    if (conf >= kDeleteAtConfirmations) {
+    const IslockRecord stored = IslockRecord::from_json(locks.get(txid, json::Value()), txid);
+    // A malformed verification record throws here, before this lock is changed.
+    const std::optional<IslockRecord> kept = islock_at_tip(stored, get_verified_tx(txid), local_height);
+    if (!kept) {
       locks.erase(txid);
-    } else if (height <= 0) {
-      locks.set(txid, json::Value(json::Array{mined->height, time}));
+    } else if (*kept != stored) {
+      locks.set(txid, kept->to_json());
     }
   }
 }
